The model-info tests say that the program must not block on a FIFO, yet a program that did block would hang the test instead of failing it. A run that does not end should fail its own case, with the file named, and the cases after it should still run.

Directories, FIFOs and missing files are also checked for some of the three model formats only. Please check all three kinds for .obj, .dae and .3dm. The scratch folder should go away even when an assertion stops a test early. Every present check must stay.

The first test creates `pipe.obj` and `pipe.3dm` with `mkfifo`, and its comment says that the program has to refuse them without waiting for a writer. That is a statement about time, but the loop below compares only the exit status and the output. Both comparisons come after `runProgram` returns, so they can only judge a run that has already ended.

`runProgram` reads the child's output with `fread` until the end of the file and then calls `pclose`, with no limit on either. If model-info opened `pipe.obj` for reading, no writer would ever come and the open would not return. The test process would then wait as well. The regression that the FIFO cases exist for would appear as a stuck test, with no failed expectation and no file name, and the cases after it would never be reached.

The same header already has what is needed. `runChild` starts a command in a process group of its own, kills the group once `ceilingSeconds` have passed, and records that in `killedAtCeiling`. I prefer it to wrapping the command in a `timeout` utility, because that would add a dependency on a tool that may not be installed, and its own exit status would have to be told apart from the program's.

`runChild` collects stderr, while `runProgram` collects stdout, so the redirection has to turn round. Today the command ends in `2>&1`, and with `runChild` it must carry `1>&2`. Both streams still end in one pipe, so the texts that the cases expect can stay as they are, word for word.

The address-space limit needs more care. `runChild` puts `exec` in front of the command it is given, and `ulimit` is a shell builtin, so `exec ulimit -v 200000 && ...` would not work. I therefore hand it `/bin/sh -c` with a short script, and pass the program and the file as `$0` and `$1`. The inner shell sets the limit if there is one and then replaces itself with model-info. The limit still binds that run alone and not the test process.

Take `faces.obj` with its `200000` kilobytes. At present the shell runs `ulimit -v 200000 &&` followed by the quoted program and file. With the new helper the inner script is `ulimit -v 200000 && exec "$0" "$1" 1>&2`, so model-info starts under the same limit, and the expected line is still the one that ends in `out of memory while reading the model`. For `box.obj` no limit is given and the script is just the `exec`, which must produce status 0 and the same line of counts as before.

Now suppose that model-info did block on `pipe.obj`. Under the present loop nothing follows. With the helper the run is killed after 120 seconds, `killedAtCeiling` is true, `exitStatus` stays at -1, and the collected output is empty if nothing was printed. The three expectations fail with `pipe.obj` in each message, and the loop goes on to the next file, because they are `EXPECT` checks and not `ASSERT` checks.

The value of 120 seconds is a safety bound and not a performance requirement. The small files hold a few lines each, but the huge inputs include a face line of 134 MB, and a loaded machine deserves slack. A tight bound would make the test depend on the speed of the machine, which says nothing about the refusals. The price is that a program blocking on all three FIFOs needs six minutes to fail, which I accept for a case that should not occur.

The second gap is coverage. The table has directories for .obj and .dae, FIFOs for .obj and .3dm, and a missing file for .obj only. The messages all start with `model-info: ` and not with a reader's own wording, so the check is probably made once, before a reader is chosen. A later change could still move it into the readers, and then `pipe.dae` or `folder.3dm` could go wrong without any case noticing.

I move these cases into a test of their own that loops over the three extensions. Each extension gets a directory, a FIFO and a name that is never written, which makes nine runs where the table has five. The expected texts are the ones that the table already uses: `is a directory`, `is not a regular file` and `No such file or directory`. The new combinations rest on that shared prefix and wording. The directory used as a material library stays in the first test, since its message comes from `objReadMTL()` and names the library, not the model.

The scratch folder is the third weakness. Both tests call `remove_all` as their last statement, but the `ASSERT_EQ` around `mkfifo` returns from the test early and leaves the folder behind. A leftover folder can also do harm later: its name ends in the process id, so if that id is reused, `mkfifo` fails because the FIFO already exists.

A fixture solves this better than more cleanup calls, because googletest runs `TearDown` after a fatal assertion too. `SetUp` clears the path before creating it, which covers a test process that was itself killed. The fixture is also the natural home for `dir` and for the run helper, so the two loops shrink to one call each. It has to be called `ModelInfo`, since that keeps the suite name, and all tests of the suite must then use `TEST_F`.

All tests now use the same folder name, where the huge inputs had `model-info-huge`. That is safe: within one process the tests run one after another and each removes its folder, while parallel ctest processes have different process ids and so different folders.

What the tests must pin down is therefore the present set of statuses and texts, the four new combinations of extension and kind, and that each run ends by itself. I give the ceiling its own `EXPECT_FALSE`, although a killed run would fail on its status anyway. A bare -1 could also mean a crash, and the separate message tells the reader which of the two happened.

@@ -2,8 +2,9 @@
  * Runs the model-info program on small files written to a scratch folder and compares its exit
  * status and its combined stdout and stderr word for word. Good files must print their counts.
  * Broken, non-regular, binary, oversized or unknown-type files must exit with status 1 and a
- * one-line message. The second test runs the program under a shell address-space limit, so huge
- * inputs must end in that message rather than in exhausted memory.
+ * one-line message, and without waiting: a run still going at a ceiling is killed and fails its
+ * case. The last test runs the program under a shell address-space limit, so huge inputs must end
+ * in that message rather than in exhausted memory.
  */
 #include "program_runner.h"
 
@@ -36,10 +37,44 @@
 const char* const PLATE_3DM = "o plate\nnumfaces 1\nv 0 0 0\nn 0 0 1\nt 0 0\nv 1 0 0\nn 0 0 1\nt 1 0\n"
                               "v 0 1 0\nn 0 0 1\nt 0 1\n";
 
-TEST(ModelInfo, PrintsTheCountsOrTheReadersMessage)
+// The seconds a run may take before it is killed. This is no measure of speed: it only keeps a
+// program that waits for ever, as for the writer of a FIFO, from hanging the test.
+const double CEILING_SECONDS = 120.0;
+
+// Gives each test a scratch folder, which goes when the test ends, after a failed assertion too.
+class ModelInfo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A test process that was killed may have left a folder under the same process id.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Runs model-info on `file` of the scratch folder, within `kilobytes` of address space when
+    // that is not empty, and compares its exit status and its output.
+    void expectRun(const std::string& file, int status, const std::string& output, const std::string& kilobytes = "")
+    {
+        // ulimit is set in the shell that then becomes model-info, so the limit binds only that
+        // run and not the test process. The paths are quoted for the shell, and 1>&2 merges stdout
+        // into the stderr that runChild collects.
+        const std::string limit = kilobytes.empty() ? "" : "ulimit -v " + kilobytes + " && ";
+        const ChildRun run = runChild(RUN_DIR,
+                                      "/bin/sh -c '" + limit + "exec \"$0\" \"$1\" 1>&2' '" + BINARY_DIR +
+                                          "/model-info' '" + dir + file + "'",
+                                      "", SIGTERM, CEILING_SECONDS);
+        EXPECT_FALSE(run.killedAtCeiling) << file << ": still running after " << CEILING_SECONDS << " seconds";
+        EXPECT_EQ(run.exitStatus, status) << file;
+        EXPECT_EQ(run.err, output) << file;
+    }
+
+    const std::filesystem::path folder = scratchPath("model-info");
+    const std::string dir = folder.string() + "/";
+};
+
+TEST_F(ModelInfo, PrintsTheCountsOrTheReadersMessage)
 {
-    std::filesystem::path folder = scratchPath("model-info");
-    std::filesystem::create_directories(folder);
     const std::pair<const char*, std::string> files[] = {
         {"box.obj", BOX_OBJ},
         {"box.mtl", BOX_MTL},
@@ -51,22 +86,13 @@
     };
     for (const auto& file : files)
         std::ofstream(folder / file.first) << file.second;
-    // What is no regular file reads nothing and must not block: directories, FIFOs, a material
-    // library that is a directory; and bytes that are not text.
-    std::filesystem::create_directory(folder / "folder.obj");
-    std::filesystem::create_directory(folder / "folder.dae");
+    // A material library that is a directory, and bytes that are not text.
     std::filesystem::create_directory(folder / "library");
-    // Opening a FIFO for reading waits for a writer, so the program has to refuse these without
-    // waiting for one.
-    ASSERT_EQ(mkfifo((folder / "pipe.obj").c_str(), 0600), 0);
-    ASSERT_EQ(mkfifo((folder / "pipe.3dm").c_str(), 0600), 0);
     std::ofstream(folder / "library.obj") << "mtllib library\nv 0 0 0\n";
     // The length is given because the literal's zero bytes would otherwise end the string; the
     // first zero byte follows the 8-byte vertex line, at offset 8.
     std::ofstream(folder / "binary.obj", std::ios::binary) << std::string("v 0 0 0\n\0\0\0\0", 12);
-    const std::string dir = folder.string() + "/";
-    // box.mtl stands for a file whose extension the program does not take, and missing.obj is
-    // never written.
+    // box.mtl stands for a file whose extension the program does not take.
     struct Case {
         const char* file;
         int status;
@@ -81,32 +107,36 @@
          "[...s])\n"},
         {"hostile.3dm", 1,
          (folder / "hostile.3dm").string() + ":4: expected \"n %f %f %f\", found the end of the file\n"},
-        {"missing.obj", 1, "model-info: " + dir + "missing.obj: No such file or directory\n"},
-        {"folder.obj", 1, "model-info: " + dir + "folder.obj: is a directory\n"},
-        {"folder.dae", 1, "model-info: " + dir + "folder.dae: is a directory\n"},
-        {"pipe.obj", 1, "model-info: " + dir + "pipe.obj: is not a regular file\n"},
-        {"pipe.3dm", 1, "model-info: " + dir + "pipe.3dm: is not a regular file\n"},
         {"library.obj", 1, "objReadMTL() failed: can't open material file \"" + dir + "library\".\n"},
         {"binary.obj", 1, dir + "binary.obj: expected a text file, found a zero byte at offset 8\n"},
         {"box.mtl", 1, "model-info: " + (folder / "box.mtl").string() + ": expected a .obj, .dae or .3dm file\n"},
     };
-    for (const Case& c : cases) {
-        // The paths are quoted for the shell, and 2>&1 merges stderr into the captured output.
-        ProgramRun run = runProgram(std::string("'") + BINARY_DIR + "/model-info' '" + (folder / c.file).string() +
-                                    "' 2>&1");
-        EXPECT_EQ(run.exitStatus, c.status) << c.file;
-        EXPECT_EQ(run.output, c.output) << c.file;
+    for (const Case& c : cases)
+        expectRun(c.file, c.status, c.output);
+}
+
+// What is no regular file is refused in each format: a directory, a FIFO, and a name that is never
+// written. Opening a FIFO for reading waits for a writer, and none comes here, so a program that
+// waits for one is killed at the ceiling.
+TEST_F(ModelInfo, RefusesWhatIsNoRegularFileInEachFormat)
+{
+    for (const char* extension : {".obj", ".dae", ".3dm"}) {
+        const std::string directory = std::string("folder") + extension;
+        const std::string fifo = std::string("pipe") + extension;
+        const std::string missing = std::string("missing") + extension;
+        std::filesystem::create_directory(folder / directory);
+        ASSERT_EQ(mkfifo((folder / fifo).c_str(), 0600), 0) << fifo;
+        expectRun(directory, 1, "model-info: " + dir + directory + ": is a directory\n");
+        expectRun(fifo, 1, "model-info: " + dir + fifo + ": is not a regular file\n");
+        expectRun(missing, 1, "model-info: " + dir + missing + ": No such file or directory\n");
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Inputs that ask for more than any model needs are refused with a message inside a 2 GB
 // address space: one face line of 2^26 + 1 corners (134 MB), and 512 MB of zero bytes; a model
 // within the bounds that does not fit the memory there is is a message too.
-TEST(ModelInfo, HugeInputsAreRefusedWithinTwoGigabytes)
+TEST_F(ModelInfo, HugeInputsAreRefusedWithinTwoGigabytes)
 {
-    const std::filesystem::path folder = scratchPath("model-info-huge");
-    std::filesystem::create_directories(folder);
     {
         // Each of the 2^26 + 1 corners is written as " 1", two bytes each; the reserve sizes the
         // string once for all of them plus the newline.
@@ -125,7 +155,6 @@
             faces += "f 1 1 1\n";
         std::ofstream(folder / "faces.obj", std::ios::binary) << faces;
     }
-    const std::string dir = folder.string() + "/";
     // kilobytes go to ulimit -v, where 2097152 KB is 2 GiB. zeros.obj is 512 MiB against the 256
     // MiB cap named in the message. For faces.obj, 200000 KB is about 195 MiB, too little for its
     // arrays, so the expected output is the program's out-of-memory line.
@@ -139,15 +168,8 @@
          "model-info: " + dir + "zeros.obj: is 536870912 bytes, more than the 268435456 bytes taken\n"},
         {"faces.obj", "200000", dir + "faces.obj: out of memory while reading the model\n"},
     };
-    for (const auto& c : cases) {
-        // ulimit is set in the shell that starts model-info, so the limit binds only that run and
-        // not the test process.
-        ProgramRun run = runProgram(std::string("ulimit -v ") + c.kilobytes + " && '" + BINARY_DIR + "/model-info' '" +
-                                    dir + c.file + "' 2>&1");
-        EXPECT_EQ(run.exitStatus, 1) << c.file;
-        EXPECT_EQ(run.output, c.output) << c.file;
-    }
-    std::filesystem::remove_all(folder);
+    for (const auto& c : cases)
+        expectRun(c.file, 1, c.output, c.kilobytes);
 }
 
 } // namespace
